The texture tests only write to textures that still hold their CPU pixels. A texture marked as released after upload loses them once the device has its copy. By contract it then reads black, a later write starts from black, and the device is told only about what was written. None of this is pinned here, so a regression could upload black over a picture already on screen. Please cover released textures: reading after release, the pending region after a write, and block writes matching single-pixel writes. Keep the existing checks for textures that hold their pixels.

`Texture2D` lets the game give up a picture's CPU copy. After `SetReleasedAfterUpload(true)`, the device calls `ReleasePixels` once it has uploaded the picture. The header states the contract: a read afterwards reads black, a write starts from black, and the device shows the new write over what it already had. That last part depends on `pendingRegion` holding only the written box, because the device uploads that box and nothing else.

The present tests never reach that state. The pending-region loop creates an 8 by 8 texture, checks that it is all new, calls `ClearPendingRegion` and runs the write. The block test calls `ClearPendingRegion` on `together`, `inBytes` and `alone` in the same way. In both, the pixels are still in memory when the write happens, so the path that has to rebuild the pixel array first is not exercised.

The failure worth guarding against is specific. If rebuilding the dropped pixels marked the whole texture as pending, a one-pixel write would upload black everywhere else and wipe the picture on the GPU. If a block write rebuilt the array differently from a single-pixel write, the two would give different pixels. Neither mistake would fail a test that only uses textures with their pixels kept.

Both tests need the same device step, so I put it in the fixture as `TakeByDevice`. It clears the pending region and then releases the pixels if `releasedAfterUpload()` is set. I could run a real device instead, but the fixture's devices are headless, and whether they upload or release anything would still have to be checked. Doing the step by hand keeps these tests about the texture alone. The helper respects the flag because the header does not say what `ReleasePixels` does to a texture that has neither a file nor the flag, and I do not want to pin that.

For the pending region, the expected box is the same whether the pixels are kept or released. Running every existing case in both states is therefore simpler than a second table. Take the "one pixel" case, which writes at (2, 3). Today it checks only the kept state and expects the region {2, 3, 1, 1}. With the inner loop it expects that same region after the pixels are dropped as well, and a region of {0, 0, 8, 8} would fail. I also compare `pixelsReleased()` with `released` before the write, so the second pass cannot quietly run on a texture that still has its pixels.

The block test suits a column better than a doubled loop, since a few released rows are enough: one inside the picture, one over the left and bottom edges, and one without alpha. The new `released` member of `Case` defaults to false, so the existing rows keep their meaning without being touched.

That test has a second weakness. Its textures start out black, so a release that did nothing would look exactly like one that worked. I therefore fill all three with white before `TakeByDevice`. Consider the released block at (-2, -1) of size 4 by 3 on the 5 by 4 texture. Only x 0 to 1 and y 0 to 1 lie inside, so the region is {0, 0, 2, 2}. With the present black start, the pixel at (0, 3) is black whatever happens to the array. With the white fill it must be black in the released row and white in a kept row.

The pixel (0, 3) works as a witness because no row of the table reaches it. The inside block covers x 2 to 4 and y 1 to 2, the one over the right and top edges touches only (4, 3), and the block without alpha covers x 1 to 2 and y 1 to 2. The kept rows gain something too: they now show that a block write leaves an earlier picture alone outside the block.

What remains is reading, which neither table expresses, so it gets its own test. A 4 by 3 texture made from an orange picture has to keep its pixels after the flag is set and until the device takes them. After that it reports them released, and `GetPixel(1, 2)` gives `Color::Black()`. The read must leave the pending region empty. White written at (1, 2) then gives twelve pixels that are black except for index 9, a region of {1, 2, 1, 1}, and `pixelsReleased()` false again.

I avoid asserting more than the contract says. I do not check whether `pixelsReleased()` changes after a mere read, because the header leaves that open and either answer is reasonable. Pictures loaded from a file, which are read again instead of turning black, would need a PNG on disk and are a separate subject. Everything here rests on public members of `Texture2D`, so nothing outside the tests has to change.

@@ -22,6 +22,14 @@
         layered.textures = {"_MainTex", "_OverTex"};
         layered.colors = {"_Color"};
         ASSERT_NE(Shader::Register(layered), nullptr);
+    }
+
+    // What a device does once it has its copy: the pixels go too when the game gave them up.
+    static void TakeByDevice(Texture2D& t)
+    {
+        t.ClearPendingRegion();
+        if (t.releasedAfterUpload())
+            t.ReleasePixels();
     }
 };
 
@@ -103,11 +111,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Texture2D t(8, 8);
-        EXPECT_EQ(t.pendingRegion(), (Region{0, 0, 8, 8})) << "a new texture is all new";
-        t.ClearPendingRegion();
-        c.writes(t);
-        EXPECT_EQ(t.pendingRegion(), c.expected);
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(released ? "pixels released" : "pixels kept");
+            Texture2D t(8, 8);
+            t.SetReleasedAfterUpload(released);
+            EXPECT_EQ(t.pendingRegion(), (Region{0, 0, 8, 8})) << "a new texture is all new";
+            TakeByDevice(t);
+            EXPECT_EQ(t.pixelsReleased(), released);
+            c.writes(t);
+            EXPECT_EQ(t.pendingRegion(), c.expected);
+        }
     }
 }
 
@@ -149,6 +162,7 @@
         const char* what;
         int x, y, width, height;
         Texture2D::Format format;
+        bool released = false;
     };
     const Case cases[] = {
         {"inside", 2, 1, 3, 2, Texture2D::Format::RGBA32},
@@ -156,6 +170,9 @@
         {"over the right and top edges", 4, 3, 3, 3, Texture2D::Format::RGBA32},
         {"wholly outside", 6, 0, 2, 2, Texture2D::Format::RGBA32},
         {"without alpha", 1, 1, 2, 2, Texture2D::Format::RGB24},
+        {"inside, pixels released", 2, 1, 3, 2, Texture2D::Format::RGBA32, true},
+        {"over the left and bottom edges, pixels released", -2, -1, 4, 3, Texture2D::Format::RGBA32, true},
+        {"without alpha, pixels released", 1, 1, 2, 2, Texture2D::Format::RGB24, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +185,12 @@
         Texture2D together(5, 4, c.format);
         Texture2D inBytes(5, 4, c.format);
         Texture2D alone(5, 4, c.format);
-        together.ClearPendingRegion();
-        inBytes.ClearPendingRegion();
-        alone.ClearPendingRegion();
+        // A white picture first, so that what the block leaves alone shows whether the pixels were released.
+        for (Texture2D* t : {&together, &inBytes, &alone}) {
+            t->SetPixels32(std::vector<Color32>(20, Color32{255, 255, 255, 255}));
+            t->SetReleasedAfterUpload(c.released);
+            TakeByDevice(*t);
+        }
         together.SetPixels(c.x, c.y, c.width, c.height, block);
         inBytes.SetPixels32(c.x, c.y, c.width, c.height, bytes);
         for (int by = 0; by < c.height; ++by)
@@ -180,7 +200,27 @@
         EXPECT_EQ(together.pendingRegion(), alone.pendingRegion());
         EXPECT_EQ(inBytes.pixels32(), alone.pixels32()) << "the same block given in bytes";
         EXPECT_EQ(inBytes.pendingRegion(), alone.pendingRegion());
-    }
+        EXPECT_EQ(together.GetPixel(0, 3), c.released ? Color::Black() : Color::White()) << "no case writes this one";
+    }
+}
+
+TEST_F(RenderTest, ReleasedPixelsReadBlackAndAWriteStartsFromBlack)
+{
+    const std::vector<Color32> picture(12, Color32{255, 128, 0, 255});
+    Texture2D t(4, 3, Texture2D::Format::RGBA32, picture);
+    t.SetReleasedAfterUpload(true);
+    EXPECT_EQ(t.pixels32(), picture) << "kept until the device has its copy";
+    TakeByDevice(t);
+    EXPECT_TRUE(t.pixelsReleased());
+    EXPECT_EQ(t.GetPixel(1, 2), Color::Black());
+    EXPECT_TRUE(t.pendingRegion().empty()) << "a read gives the device nothing to take";
+
+    t.SetPixel(1, 2, Color::White());
+    std::vector<Color32> expected(12, Color32{0, 0, 0, 255});
+    expected[2 * 4 + 1] = Color32{255, 255, 255, 255};
+    EXPECT_FALSE(t.pixelsReleased());
+    EXPECT_EQ(t.pixels32(), expected);
+    EXPECT_EQ(t.pendingRegion(), (Texture2D::Region{1, 2, 1, 1})) << "the rest of the device's copy stays";
 }
 
 } // namespace
